The places list loader's test describes each scenario as a string of step letters, but reading or extending it takes more effort than it should. The scenario table, the signal recording and the two load steps all repeat the same wording. The branch for commands a and b works out a command number that is always the same, and it also accepts any unknown letter, so a mistyped step quietly becomes another command. Please make the test simpler and less repetitive, have an unknown step letter fail its scenario with a clear message, and keep the existing scenarios and their expected logs as they are.

The test plays a string of letters against a `ListLoader`, collects words in `seen`, and compares them, joined by blanks, with the `log` column. The idea is good, but the code around it repeats itself. Each of the four table rows wraps both of its texts in `QStringLiteral`, and two rows are long enough to need a second line. Three connections differ only in the signal and the word they append. The `'S'` and `'L'` steps spell out the same nested `Load` and `OpenPlacesList` call, although only the branch and the expected answer differ.

The more interesting part is the `default` label. It handles a and b, and its command number is `step == u'b' ? 'a' : step.unicode()`. For the letter b the comparison is true and the number is `'a'`, which is 97. For the letter a the number is `step.unicode()`, which is also 97. Since c has its own label and the capitals, w and x have theirs, the expression never gives anything but 97 for a letter the test means to support. The conditional hides a constant, and the comment on the label has to explain what the code could simply state.

The same label is also a trap for whoever adds a scenario. A letter the legend does not list, say z, falls through to it, asks for command 122 and appends "z" when the command runs. The log comparison would often catch that, but only as a puzzling extra word. It might not catch it at all: in steps such as "Lxzw" the owner is already gone when z is asked for, and the loader runs nothing for an owner that is gone, so the log would be "stopped whole" as if z had not been written. I want the test to refuse the letter at the step itself.

So a and b become explicit labels that share one call to `WhenWhole` with the command `'a'`, and `default` calls `QFAIL` with a text that names the letter. For "Labcw" nothing changes in the outcome: a and b still carry the same command number with their own names, so b is still the repeat that is not queued, and the expected log stays "stopped whole a c". For z the scenario now stops with "No such step: z". A character outside Latin-1 becomes 0 in `toLatin1()`, matches no label, and fails in the same way.

For the recording, I add a local lambda, `appending`, which takes a word and returns a callable that appends it to `seen`. The three connections and the a and b command can all use it, because each of them needs a callable without arguments. Qt accepts such a callable for `failed` too, even though that signal carries arguments, just as it accepts the present lambda. The returned callable holds its own copy of the word and refers to `seen` itself, so it is safe to keep in the loader's queue until the list is whole.

I leave the c command alone. Its callback receives the failure and chooses between two words when it runs, so the word is not known when the command is asked for. Forcing it through `appending` would make it longer, not shorter. The progress connection stays as well, since it checks that the model shows no rows and records nothing.

A second lambda, `readsAtOnce`, opens the list for a branch and returns what `Load` answers, which is true when the rows were read at once. The steps then read as `QVERIFY(readsAtOnce(3))` and `QVERIFY(!readsAtOnce(-1))`. I considered one shared label for both steps with a comparison against the letter, but that would bring back the kind of conditional I am removing from the command branch. I also keep the `QVERIFY` calls in the test function, because the macro returns only from the function it stands in; inside a lambda, a failed check would let the remaining steps run on.

For the table, a small `scenario` lambda takes the row name, the steps and the log as plain character literals and converts both texts with `QString::fromLatin1`. All of them are ASCII, so the fetched strings are equal to today's, and the row names do not change, so running a single row by name still works. Moving the steps into a class of their own would be more structure than four rows justify.

The legend above the class needs to follow. It should say that any other letter fails the scenario, and it is a good place to say what the log holds, which it does not mention today. The four existing scenarios are what pins this down: their steps and logs stay word for word, so a slip in the shared lambdas would show up as a different log. I add no row for the unknown letter, because such a row would fail by design.

@@ -7,7 +7,9 @@
 // The places list's loader on its own: what it signals, and when the commands waiting for the
 // list run. Each scenario is a string of steps: "S" loads a short list, "L" the whole directory's
 // (in steps), "G" gives it up, "a" to "c" ask for commands (a and b the same one), "w" waits for
-// the load's end, "x" closes the window that asked.
+// the load's end, "x" closes the window that asked; any other letter fails the scenario. The log
+// names the loader's signals (all but its progress) and the commands run, in the order they
+// came.
 class TestListLoader : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,13 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("log");
-        QTest::newRow("short: at once") << QStringLiteral("Sac") << QStringLiteral("a c");
-        QTest::newRow("long: once each, in order, when whole")
-            << QStringLiteral("Labcw") << QStringLiteral("stopped whole a c");
-        QTest::newRow("given up: left to the next")
-            << QStringLiteral("LaGLw") << QStringLiteral("stopped stopped whole a");
-        QTest::newRow("the window gone") << QStringLiteral("Laxw") << QStringLiteral("stopped whole");
+        const auto scenario = [](const char *name, const char *steps, const char *log) {
+            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(log);
+        };
+        scenario("short: at once", "Sac", "a c");
+        scenario("long: once each, in order, when whole", "Labcw", "stopped whole a c");
+        scenario("given up: left to the next", "LaGLw", "stopped stopped whole a");
+        scenario("the window gone", "Laxw", "stopped whole");
     }
 
     void commandsWaitForTheWholeList()
@@ -44,18 +47,26 @@
         ListLoader loader(places, {0, 0}, nullptr);
         QStringList seen;
         connect(&loader, &ListLoader::progress, this, [&] { QCOMPARE(places.rowCount(), 0); });
-        connect(&loader, &ListLoader::stopped, this, [&] { seen.append(QStringLiteral("stopped")); });
-        connect(&loader, &ListLoader::whole, this, [&] { seen.append(QStringLiteral("whole")); });
-        connect(&loader, &ListLoader::failed, this, [&] { seen.append(QStringLiteral("failed")); });
+        // What a signal or a command runs to put its word in the log.
+        const auto appending = [&seen](const QString &word) {
+            return [&seen, word] { seen.append(word); };
+        };
+        connect(&loader, &ListLoader::stopped, this, appending(QStringLiteral("stopped")));
+        connect(&loader, &ListLoader::whole, this, appending(QStringLiteral("whole")));
+        connect(&loader, &ListLoader::failed, this, appending(QStringLiteral("failed")));
+        // Loads a branch's list (-1 for all); false when the rest is read in steps.
+        const auto readsAtOnce = [&loader](qint32 branch) {
+            return loader.Load(Processing::OpenPlacesList(branch, QString()));
+        };
         auto owner = std::make_unique<QObject>();
         for (const QChar step : steps) {
             const QString name(step);
             switch (step.toLatin1()) {
             case 'S':
-                QVERIFY(loader.Load(Processing::OpenPlacesList(3, QString())));
+                QVERIFY(readsAtOnce(3));
                 break;
             case 'L':
-                QVERIFY(!loader.Load(Processing::OpenPlacesList(-1, QString())));
+                QVERIFY(!readsAtOnce(-1));
                 break;
             case 'G':
                 loader.GiveUp();
@@ -71,9 +82,12 @@
                     seen.append(failure ? QStringLiteral("failed ") + name : name);
                 });
                 break;
-            default: // a and b are one command
-                loader.WhenWhole(owner.get(), step == u'b' ? 'a' : step.unicode(),
-                                 [&seen, name] { seen.append(name); });
+            case 'a':
+            case 'b': // a and b are one command
+                loader.WhenWhole(owner.get(), 'a', appending(name));
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("No such step: ") + name));
             }
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), log);
